The presenter tests can't reliably tell the CRTC's view rectangle from the displayed area inside it. The timing test gives both rectangles the same numbers and checks only some of their edges, so an edge taken from the wrong rectangle, or left unscaled, can pass. The present tests' shared rectangles are identical too, so they don't show whether moving the displayed area alone moves the quad. Please make the timing test use distinct rectangles and check the complete result in each of its cases, and cover a display that changes inside an unchanged view.

The timing test sets view_left, view_top, view_right and view_bottom to 264, 41, 1032 and 553. The right edge matches hdisp_end, and the top and bottom match vdisp_start and vdisp_end. With inputs like that, the expected number for a view edge is also the expected number for the same display edge. A result built from the wrong field therefore looks correct.

The checks make this worse because they sample the result. In scan modes 1 and 0 the test reads only view.top and display.bottom. In scan mode 2 it reads view.top, display.top, view.left and display.right. The display's left edge isn't read in any of the three modes, and neither are the view's right and bottom edges. The cases that fall back to the picture's own size read only view.right and display.bottom, although the comment there says both rectangles are the picture.

Take scan mode 0, where vertical positions double. If view.bottom stayed at 553 instead of becoming 1106, the present test would still pass, because it looks only at view.top, which is 82, and display.bottom, which is 1106. With a view bottom of 564 and the complete result compared, the expected value is 1128, and an edge left at 564 fails. The horizontal direction has the same gap. A view.right filled from hdisp_end gives 1032, which today is also the right answer and isn't read in these modes anyway. With view_right at 1056, that mistake gives 1032 where 1056 is expected.

So I need two things together: inputs that differ and a comparison of all eight edges. More checks on the present numbers would still accept an edge from the wrong rectangle, and different numbers with the present checks would still skip edges. I move the view outwards to 240, 31, 1056 and 564 and leave the display fields alone. The display then lies strictly inside the view with no edge in common, which is how the two rectangles are meant to relate.

For the comparison I want one small function that takes the actual rectangles, the expected ones and a short text naming the case. PresenterRect has no equality operator, and a test file is no reason to add one to the header. Comparing raw memory would work for plain integers, but a failure would say only that something differs. Eight separate EXPECT_EQ checks name the edge and print both values, and SCOPED_TRACE adds the case, which matters because every failure now comes from the same lines.

The expected numbers follow from the rules the test already states. Mode 1 keeps the view at 31 to 564 and the display at 41 to 553. Mode 0 gives 62 to 1128 and 82 to 1106. For mode 2 the test sets view_top to -3, and the arithmetic shift gives -2 for the view's top, while 564 becomes 282. The display becomes 20 to 276, since 41 and 553 both round down. Horizontal positions stay 240 to 1056 and 264 to 1032 throughout. I keep the -3 case because it is what separates a shift from a division, and its reason moves into the case text.

The two fallback cases share one expectation, 0, 0, 256, 240 for both rectangles. One comes from asking to ignore the CRTC, the other from a timing that is entirely zero. Checking the left and top edges matters here as well: a fallback that replaced only the right and bottom edges would pass the present checks on the ignored CRTC while keeping an offset from the timing.

The same blind spot exists one step later, in the presents. The fixture's crtc value is DEFAULT_VIEW twice, so a present that uses it after a change moves both rectangles at once. If presenter_present compared only the view to decide on a new layout, this value could not reveal it. I add a second set of rectangles to the fixture, with the same view and a display of 360, 105, 936, 489, and a test that presents crtc first and the inset one second.

That test should pin down the position as well as the number of layouts. The display starts 96 right of and 64 below the view's corner and measures 576 x 384. The presenter's creation size is 768 x 512, so one dot is one virtual unit and the quad runs from (96, 64) to (672, 448). The far texture coordinates are 576 / 1024 = 0.5625 and 384 / 512 = 0.75. The picture's version doesn't change between the two presents, so there should be one upload in total, yet the second draw must not be marked as the same, because the quad has moved.

All of this is test code, and the presenter itself stays as it is. The expectations rest on the documented meaning of the rectangles and on the scaling the test already describes, so I expect them to hold for the present presenter. The one number that goes a little further than the old checks is an odd bottom edge in mode 2, 553 to 276. It is probably produced by the same shift as the top edge, and running the test will confirm that.

@@ -29,6 +29,19 @@
 
 // 1032 - 264 = 768 wide and 553 - 41 = 512 high.
 constexpr PresenterRect DEFAULT_VIEW = {264, 41, 1032, 553};
+
+// Compares all eight edges one by one, so that a failure names the edge; `when` names the case.
+void expect_rects(const PresenterRects& r, const PresenterRects& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.view.left, expected.view.left);
+  EXPECT_EQ(r.view.top, expected.view.top);
+  EXPECT_EQ(r.view.right, expected.view.right);
+  EXPECT_EQ(r.view.bottom, expected.view.bottom);
+  EXPECT_EQ(r.display.left, expected.display.left);
+  EXPECT_EQ(r.display.top, expected.display.top);
+  EXPECT_EQ(r.display.right, expected.display.right);
+  EXPECT_EQ(r.display.bottom, expected.display.bottom);
+}
 
 TEST(PresenterLayout, Cases) {
   // A 1000 x 512 client fits a picture 768 wide, which is 768 / 1000 * 768 = 589.824 virtual
@@ -154,6 +167,8 @@
   FakeDevice device{nullptr};
   Presenter p{};
   const PresenterRects crtc = {DEFAULT_VIEW, DEFAULT_VIEW};
+  // The same view with a display of 576 x 384, 96 right of and 64 below the view's corner.
+  const PresenterRects inset = {DEFAULT_VIEW, {360, 105, 936, 489}};
   // pic is declared before p, so the frame exists when presenter_init takes its pointer and is
   // destroyed after the presenter.
   PresenterOnPicture() { presenter_init(&p, pic.frame, &device); }
@@ -190,6 +205,24 @@
   EXPECT_FALSE(device.draws.back().same) << "other sampling";
 }
 
+// The quad follows the displayed area as well as the view: when the display alone changes, the
+// same picture is laid out anew.
+TEST_F(PresenterOnPicture, ADisplayMovedInsideTheSameViewMovesTheQuad) {
+  presenter_present(&p, false, crtc, true);
+  presenter_present(&p, false, inset, true);
+  EXPECT_EQ(device.layouts, 2);
+  // At the creation size of 768 x 512 one dot of this view is one virtual unit.
+  EXPECT_FLOAT_EQ(device.vertices[0].x, 96.0f);
+  EXPECT_FLOAT_EQ(device.vertices[0].y, 64.0f);
+  EXPECT_FLOAT_EQ(device.vertices[3].x, 672.0f);
+  EXPECT_FLOAT_EQ(device.vertices[3].y, 448.0f);
+  EXPECT_FLOAT_EQ(device.vertices[3].u, 0.5625f);
+  EXPECT_FLOAT_EQ(device.vertices[3].v, 0.75f);
+  EXPECT_EQ(device.uploads.size(), 1u) << "the picture is the same";
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_FALSE(device.draws[1].same) << "the quad is not";
+}
+
 // A picture the texture holds already is neither uploaded again nor drawn as new, until its
 // FrameBuffer has a new version or the quad moves.
 TEST_F(PresenterOnPicture, TheSamePictureIsNotUploadedAgain) {
@@ -219,38 +252,33 @@
   t.hdisp_end = 1032;
   t.vdisp_start = 41;
   t.vdisp_end = 553;
-  t.view_left = 264;
-  t.view_top = 41;
-  t.view_right = 1032;
-  t.view_bottom = 553;
+  // The view has no edge in common with the display, so an edge taken from the wrong one shows.
+  t.view_left = 240;
+  t.view_top = 31;
+  t.view_right = 1056;
+  t.view_bottom = 564;
   t.scan_mode = 1;
   // Scan mode 1 keeps the vertical positions, mode 0 doubles them (41 to 82, 553 to 1106) and mode
   // 2 halves them (41 to 20). Horizontal positions stay as they are in the modes checked here.
   PresenterRects r = presenter_frame_rects(t, *pic.frame, false);
-  EXPECT_EQ(r.view.top, 41);
-  EXPECT_EQ(r.display.bottom, 553);
+  expect_rects(r, {{240, 31, 1056, 564}, {264, 41, 1032, 553}}, "scan mode 1");
   t.scan_mode = 0;
   r = presenter_frame_rects(t, *pic.frame, false);
-  EXPECT_EQ(r.view.top, 82);
-  EXPECT_EQ(r.display.bottom, 1106);
+  expect_rects(r, {{240, 62, 1056, 1128}, {264, 82, 1032, 1106}}, "scan mode 0");
   t.scan_mode = 2;
   t.view_top = -3;
   r = presenter_frame_rects(t, *pic.frame, false);
   // Halving -3 by a shift rounds down to -2, where a division would give -1.
-  EXPECT_EQ(r.view.top, -2) << "an arithmetic shift";
-  EXPECT_EQ(r.display.top, 20);
-  EXPECT_EQ(r.view.left, 264);
-  EXPECT_EQ(r.display.right, 1032);
+  expect_rects(r, {{240, -2, 1056, 282}, {264, 20, 1032, 276}}, "scan mode 2, an arithmetic shift");
   // With the last argument true the CRTC is ignored and both rectangles are the picture itself,
   // 256 x 240.
+  const PresenterRects whole_picture = {{0, 0, 256, 240}, {0, 0, 256, 240}};
   r = presenter_frame_rects(t, *pic.frame, true);
-  EXPECT_EQ(r.view.right, 256);
-  EXPECT_EQ(r.display.bottom, 240);
+  expect_rects(r, whole_picture, "CRTC ignored");
   // A timing without a view area would divide by zero: the picture fills the area instead.
   CrtcTiming none{};
   r = presenter_frame_rects(none, *pic.frame, false);
-  EXPECT_EQ(r.view.right, 256);
-  EXPECT_EQ(r.display.bottom, 240);
+  expect_rects(r, whole_picture, "no view area");
 }
 
 }  // namespace
